When an attachment's file name is too long for the BinHex header, the name is simply cut at the end, so its extension is lost. The recipient then gets a file that many systems cannot match to a program. A shortened name should keep its extension and still fit the header's limit. UTF-8 names must still hold whole characters, and names that already fit must stay as they are.

`Start` takes the first `kMaxNameLength` bytes of `info.name`, which is 63, and for a UTF-8 name drops a character that the limit falls inside. The cut always comes off the end, and that is where the extension is. A name of seventy "a" followed by ".pdf" is 74 bytes long, and today the header carries 63 times "a" and no extension. The Macintosh type and creator say what the file is only to a system that reads them. Elsewhere the extension is usually all the recipient has, so it is the worst part of the name to lose.

I want the cut to fall before the extension instead. A helper, `HeaderName`, returns a name that fits unchanged. For a longer one it reserves room for the extension, shortens the part before it to the remaining bytes and joins the two. The example then becomes 59 times "a" plus ".pdf", again 63 bytes. The joined name is no longer a slice of `info.name`, so the helper returns a `std::string`. `Start` uses only its size and its characters, so the length byte and the checksummed name bytes follow from the new value without further changes.

Not everything after the last dot is an extension. In a long title such as one ending in "Mr. Jones", keeping ". Jones" would waste room on an ordinary word, so text with a space in it does not count. Neither does a lone dot at the end, nor anything longer than 16 bytes with its dot. In those cases the extension is empty and the name is cut exactly as it is today. The 16-byte bound also guarantees that at least 47 bytes are available for the rest of the name. Only the last extension is kept, so a long name ending in ".tar.gz" keeps ".gz". I accept that, because guessing at compound extensions would need a list of them.

The UTF-8 rule has to move with the cut, because the limit now falls earlier in the name. I still test the whole name with `IsUtf8Text` and then apply `Utf8CutLength` to the shortened part before the extension is joined on. The dot is a single ASCII byte, so splitting there cannot break a character. Forty "é" followed by ".txt" make 84 bytes. Today that gives 31 "é" in 62 bytes. With the new rule 59 bytes are left for the first part, the half character is dropped, and the result is 29 "é" plus ".txt", also 62 bytes. Shortened part and extension cannot overlap either, since the name is longer than 63 bytes whenever the cut happens.

A test should decode the header and pin both of these names. It should also cover a name of exactly 63 bytes with an extension, which must come through untouched, and a long name without a dot, which must still give its first 63 bytes. A long name with a space after its last dot should be cut the same plain way.

@@ -14,6 +14,31 @@
 constexpr int kCharsPerLine = 64;
 constexpr std::size_t kMaxNameLength = 63;
 constexpr std::size_t kMacFieldSize = 4;
+// With its dot; what is longer is taken for a part of the name that happens to follow a dot.
+constexpr std::size_t kMaxExtensionLength = 16;
+
+/// The extension of a file name with its dot; empty when what follows the last dot does not look like one.
+std::string_view ExtensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = name.substr(dot);
+  if (extension.size() < 2 || extension.size() > kMaxExtensionLength) return {};
+  // "Letter to Mr. Jones" has no extension.
+  if (extension.find(' ') != std::string_view::npos) return {};
+  return extension;
+}
+
+/// The file name as the header holds it: one that is too long is shortened before its extension.
+std::string HeaderName(std::string_view name) {
+  if (name.size() <= kMaxNameLength) return std::string(name);
+  const std::string_view extension = ExtensionOf(name);
+  std::string_view stem = name.substr(0, kMaxNameLength - extension.size());
+  // A UTF-8 name is cut before a character the limit falls inside, so the reader gets whole characters.
+  if (IsUtf8Text(name)) stem.remove_suffix(Utf8CutLength(stem));
+  std::string result(stem);
+  result.append(extension);
+  return result;
+}
 
 }  // namespace
 
@@ -24,9 +49,7 @@
   text_ = info.text;
   afterCr_ = false;
   crc_.Reset();
-  std::string_view name = std::string_view(info.name).substr(0, kMaxNameLength);
-  // A UTF-8 name is cut before a character the limit falls inside, so the reader gets whole characters.
-  if (name.size() < info.name.size() && IsUtf8Text(info.name)) name.remove_suffix(Utf8CutLength(name));
+  const std::string name = HeaderName(info.name);
   Checked(static_cast<unsigned char>(name.size()), out);
   for (char c : name) Checked(static_cast<unsigned char>(c), out);
   Checked(0, out);  // version
